frustumPlanes documents its rows as left, right, bottom, top, near, far, but that is only true when clip depth grows away from the camera. With a reversed-depth projection, where w is at the near plane, the row called near holds the far plane and the row called far holds the near one. Let callers say that their matrix reverses depth, through a reversedDepth argument that defaults to false, so that the last two rows carry the planes they are named for. It should work with and without zeroToOne. Existing calls, including those passing out by position, must keep their results.

The last two planes come from column 2 of the matrix. Plane 4 is c3 + c2, or c2 alone with zeroToOne, and plane 5 is c3 - c2. fillPlanes writes plane k straight into row k of the result, and the docstring calls those two rows near and far. That naming assumes that the least clip depth lies at the near plane.

A reversed-depth projection breaks the assumption. It puts depth w at the near plane and lets depth fall to 0, or to -w, at the far one, usually for better floating-point precision at a distance. The six half-spaces are still correct, because the view volume is the same set of points. Only the names of the last two are wrong: c3 - c2 is now the near plane, yet it lands in the row documented as far.

The order matters beyond the documentation. The culling kernels report the index of the first plane that has a box entirely outside, so a caller who reads index 4 as "in front of the near plane" draws the wrong conclusion with such a matrix. A caller who takes row 4 to measure the distance from the near plane is misled in the same way, and no error points at the cause.

A small case shows it. Take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, -1) and (0, 0, 0.5, 0), a reversed projection with its near plane at z = -0.5 and no finite far plane, and pass zeroToOne=True and normalize=False. Column 2 is (0, 0, 0, 0.5) and column 3 is (0, 0, -1, 0). Today row 4 is (0, 0, 0, 0.5), which holds everywhere and is really the far limit at infinity, while row 5 is (0, 0, -1, -0.5), which is the near plane. With reversedDepth=True, row 4 becomes (0, 0, -1, -0.5) and row 5 becomes (0, 0, 0, 0.5).

The range from -w to w behaves alike. For the identity matrix without zeroToOne, plane 4 is (0, 0, 1, 1) and plane 5 is (0, 0, -1, 1), and they fill rows 4 and 5 in that order today. With reversedDepth=True the near row holds (0, 0, -1, 1) and the far row holds (0, 0, 1, 1). Nothing in the arithmetic depends on the direction of depth, so the option only has to decide where a finished plane goes.

That is why I keep the formula tables as they are and separate two ideas that kNear mixes. Inside the loop, index 4 really means the plane of the least clip depth, whichever side of the volume that is, and zeroToOne changes that plane's formula. Near and far are rows of the result. I therefore name the computed planes kLeastDepth and kGreatestDepth, name the rows kNearRow and kFarRow, and let a small function, resultRow, map one to the other.

One alternative is to change the signs in kAdds when depth is reversed. That works for the range from -w to w, but with zeroToOne the column-alone case would have to move to the other index as well, so the two flags would become entangled in one expression. Another is to swap the two rows after filling them, which needs an extra pass over the output. Choosing the destination before writing is simpler, and each plane is still computed and normalized in place exactly once.

I also considered detecting the direction from the matrix. The direction of depth depends on which way the camera looks and on the handedness of the projection, and an orthographic matrix such as the identity gives no hint at all. The zeroToOne convention is already something the caller states, so the direction of depth should be stated too.

The two depth flags travel together, so I group them in a ClipDepth struct rather than pass three adjacent bools to fillPlanes, where two of them could be exchanged without the compiler noticing. At the call site the struct sits in front of the normalized flag, and its members document what each one means.

Compatibility decides the position of the new keyword. It would read best beside zeroToOne, but normalize and out can be passed by position today, so inserting it there would shift both. I put reversedDepth last, after out, and extend the format to "O|OOOO" in the same order. With the default Py_False, resultRow returns k for every plane, so existing calls get the same values in the same rows. What a caller can notice is a fifth accepted argument and the longer signature and help text.

The flag is read with readFlag like the other two, before the matrix is converted and before out is touched. An object that has no truth value therefore gives an error that names reversedDepth and leaves out unwritten. In the infinite case above, the plane with a zero normal now goes to the far row. Normalization has to leave such a plane alone there too; it probably does, since normalize receives only the plane and not its row, but a test should confirm it.

Tests should compare the result with reversedDepth=True against the default result for the same matrix: rows 0 to 3 equal, rows 4 and 5 exchanged, for both values of zeroToOne and both values of normalize. The infinite reversed matrix deserves explicit expected values, because it is the most common use. One more case should pass out as the fourth positional argument and check that the same array comes back filled, which pins the argument order. The docstring also needs its final formulas qualified, as they would otherwise be false for the new option.

@@ -23,13 +23,20 @@
 const char kOutTypeError[] = "out must be a float64 array of shape (6, 4)";
 const char kOutLayoutError[] = "out must be writeable, C-contiguous and aligned";
 
+// The planes are worked out in the order left, right, bottom, top, least
+// clip depth, greatest clip depth; resultRow says which row each one fills.
 // Plane k is column 3 plus (kAdds) or minus column kColumns[k] of the
-// matrix (near, with zeroToOne, is column 2 alone).
+// matrix (that of the least depth, with zeroToOne, is column 2 alone).
 constexpr int kColumns[kPlaneCount] = {0, 0, 1, 1, 2, 2};
 // Plane k adds its column when kAdds[k], else subtracts it: e.g. plane 1 (right) is c3 - c0.
 constexpr bool kAdds[kPlaneCount] = {true, false, true, false, true, false};
-// Index of the near plane, the only one that zeroToOne changes.
-constexpr int kNear = 4;
+// Index of the plane of the least clip depth (-w or 0), the only one that zeroToOne changes.
+constexpr int kLeastDepth = 4;
+// Index of the plane of the greatest clip depth, w in either range.
+constexpr int kGreatestDepth = 5;
+// Rows of the result that hold the near and the far plane, whichever way depth runs.
+constexpr int kNearRow = 4;
+constexpr int kFarRow = 5;
 // Column 3, the w column every plane starts from.
 constexpr int kW = 3;
 
@@ -63,15 +70,36 @@
     }
 }
 
+// How the camera's matrix maps depth, as the caller's flags say.
+struct ClipDepth {
+    // Depth lies between 0 and w, else between -w and w.
+    bool zeroToOne;
+    // Depth is greatest at the near plane, else at the far one.
+    bool reversed;
+};
+
+// The row of the result that plane k fills: its own, unless depth is
+// reversed, when the least depth is at the far plane and the greatest at
+// the near one.
+int resultRow(int k, const ClipDepth& depth) {
+    if (k == kLeastDepth) {
+        return depth.reversed ? kFarRow : kNearRow;
+    }
+    if (k == kGreatestDepth) {
+        return depth.reversed ? kNearRow : kFarRow;
+    }
+    return k;
+}
+
 // Row i of m gives value i of each plane; e.g. the left plane is plane[i] = m[i][3] + m[i][0], and
-// with zeroToOne the near plane is m[i][2] alone.
-void fillPlanes(const double* m, bool zeroToOne, bool normalized, double* planes) {
+// with zeroToOne the plane of the least depth is m[i][2] alone.
+void fillPlanes(const double* m, const ClipDepth& depth, bool normalized, double* planes) {
     for (int k = 0; k < kPlaneCount; ++k) {
-        double* const plane = planes + k * kPlaneWidth;
+        double* const plane = planes + resultRow(k, depth) * kPlaneWidth;
         for (int i = 0; i < kSide; ++i) {
             const double* const row = m + i * kSide;
             const double column = row[kColumns[k]];
-            plane[i] = (zeroToOne && k == kNear) ? column : kAdds[k] ? row[kW] + column : row[kW] - column;
+            plane[i] = (depth.zeroToOne && k == kLeastDepth) ? column : kAdds[k] ? row[kW] + column : row[kW] - column;
         }
         // Each plane is normalized once all four of its values are set.
         if (normalized) {
@@ -139,14 +167,16 @@
     return kestrel_native::newReference(out);
 }
 
-// In the order of the "O|OOO" format and the pointers passed after it.
-const char* const kFrustumKeywords[] = {"matrix", "zeroToOne", "normalize", "out", nullptr};
+// In the order of the "O|OOOO" format and the pointers passed after it;
+// reversedDepth comes last so that out keeps its place in positional calls.
+const char* const kFrustumKeywords[] = {"matrix", "zeroToOne", "normalize", "out", "reversedDepth", nullptr};
 
 }  // namespace
 
 const char kFrustumPlanesDoc[] =
-    KESTREL_SIGNATURE("frustumPlanes(matrix, zeroToOne=False, normalize=True, out=None)")
-    "frustumPlanes( matrix[4][4], zeroToOne=False, normalize=True, out=None )\n"
+    KESTREL_SIGNATURE("frustumPlanes(matrix, zeroToOne=False, normalize=True, out=None, reversedDepth=False)")
+    "frustumPlanes( matrix[4][4], zeroToOne=False, normalize=True, out=None,\n"
+    "\treversedDepth=False )\n"
     "The six planes of a camera's view volume\n"
     "matrix -- the camera matrix M in row vectors, clip = (x, y, z, 1) . M\n"
     "\t(for example view . projection)\n"
@@ -154,23 +184,28 @@
     "\tinstead of from -w to w (OpenGL)\n"
     "normalize -- divide each plane by the length of its normal (a, b, c)\n"
     "out -- a (6, 4) float64 array to fill, instead of a new one\n"
+    "reversedDepth -- clip depth runs the other way, from w at the near\n"
+    "\tplane down to -w (0 with zeroToOne) at the far one\n"
     "\n"
     "returns the planes (6, 4) left, right, bottom, top, near, far, each\n"
     "inside where a*x + b*y + c*z + d >= 0: with c_k the k-th column of M,\n"
-    "c3 + c0, c3 - c0, c3 + c1, c3 - c1, c3 + c2 (c2 with zeroToOne), c3 - c2";
+    "c3 + c0, c3 - c0, c3 + c1, c3 - c1, c3 + c2 (c2 with zeroToOne), c3 - c2;\n"
+    "with reversedDepth the last two change places, so that near is c3 - c2\n"
+    "and far is c3 + c2 (c2 with zeroToOne)";
 
 // Everything that can fail (parsing, flags, matrix, out) happens before fillPlanes, which cannot
 // fail, so out is written only when the whole call succeeds.
 PyObject* frustumPlanes(PyObject*, PyObject* args, PyObject* keywords) {
     PyObject *matrixObject, *out = Py_None;
-    PyObject *zeroToOneObject = Py_False, *normalizeObject = Py_True;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|OOO:frustumPlanes", const_cast<char**>(kFrustumKeywords),
-                                     &matrixObject, &zeroToOneObject, &normalizeObject, &out)) {
-        return nullptr;
-    }
-    int zeroToOne = 0, normalized = 0;
+    PyObject *zeroToOneObject = Py_False, *normalizeObject = Py_True, *reversedObject = Py_False;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|OOOO:frustumPlanes", const_cast<char**>(kFrustumKeywords),
+                                     &matrixObject, &zeroToOneObject, &normalizeObject, &out, &reversedObject)) {
+        return nullptr;
+    }
+    int zeroToOne = 0, normalized = 0, reversed = 0;
     if (!kestrel_native::readFlag(zeroToOneObject, "zeroToOne", zeroToOne) ||
-        !kestrel_native::readFlag(normalizeObject, "normalize", normalized)) {
+        !kestrel_native::readFlag(normalizeObject, "normalize", normalized) ||
+        !kestrel_native::readFlag(reversedObject, "reversedDepth", reversed)) {
         return nullptr;
     }
     double matrix[kSide * kSide];
@@ -181,7 +216,8 @@
     if (!planes) {
         return nullptr;
     }
-    fillPlanes(matrix, zeroToOne != 0, normalized != 0,
+    const ClipDepth depth = {zeroToOne != 0, reversed != 0};
+    fillPlanes(matrix, depth, normalized != 0,
                static_cast<double*>(PyArray_DATA(kestrel_native::asArray(planes.get()))));
     // The caller receives the reference planeArray made, new or out's own.
     return planes.release();
